The location tests initialise missing roots only through the plain and stowkeeper initialisers, and after stowkeeper initialisation they compare only the database files. A mistake in the folders handed to installer instances, or in the unified packages folder handed to stowkeeper instances, could go unnoticed. Please cover installer initialisation for a missing root and for named and default instances, and check the unified packages paths too.

LocationInstances has three public initialisers, and these tests exercise them unevenly. On the missing root, InitializeInstances and InitializeStowkeeperInstances each run and must leave Traverse with nothing to visit, but InitializeInstallerInstances is not tried there. In the folder test, InitializeStowkeeperInstances receives both QDir("/P/M") and QFileInfo("/D/N"), yet the Traverse that follows collects only GetDatabaseFile. If the packages folder were dropped on its way to the instances, that comparison would still succeed.

The installer side carries a similar risk. InitializeInstallerInstances takes two QDir arguments in a row, installerCacheDir and downloadCacheDir, so swapping them compiles without complaint. The stowkeeper initialiser has a little more protection, because its parameters are a QDir and a QFileInfo. Setting the manifest folders by hand on a single InstallerInstance cannot reveal a swap either, since that path bypasses LocationInstances. I therefore want to go through the initialiser and read the paths back from the objects that Traverse hands out.

For the stowkeeper case I extend the existing Traverse instead of building another tree. With QDir("/P/M") and the folders a and b, the present lines compare only "/D/instances/a/N", "/D/instances/b/N" and "/D/N". The new lines also expect "/P/instances/a/M", "/P/instances/b/M" and "/P/M" from GetUnifiedPackagesCacheDir. The cast to StowkeeperInstance stays valid for the same reason as before: InitializeStowkeeperInstances has just filled the list.

For the installer I add a separate test, because the objects have a different type and a different rule. The header describes a cache folder per instance and one download cache for all. With QDir("/C") and QDir("/L"), the installer caches should be "/C/instances/a", "/C/instances/b" and "/C", while the download cache should be "/L" three times. Using two different folders matters here: a swap would put "/L" into the first list and fail at once. The folders are created as b and then a, so the expected order a, b and the default last does not simply repeat the order of creation. I follow the file's static_cast style; a dynamic_cast with an assertion would also verify the type, but the initialiser called just before should already settle that.

The missing root deserves its own installer check because even the default instance must be absent there. I place InitializeInstallerInstances between the other two calls and expect VisitedIds to be empty after it. All three initialisers probably share the private Initialize, so this should hold today, and the check guards against an installer path that creates a default object regardless. I do not assert what happens when a populated LocationInstances is initialised a second time, since neither the header nor these checks promise whether the earlier objects are replaced. No production code has to change for any of this.

@@ -31,6 +31,8 @@
     EXPECT_TRUE(locations.GetIds().isEmpty());
     locations.InitializeInstances();
     EXPECT_TRUE(VisitedIds(locations).isEmpty());
+    locations.InitializeInstallerInstances(QDir("/c"), QDir("/l"));
+    EXPECT_TRUE(VisitedIds(locations).isEmpty());
     locations.InitializeStowkeeperInstances(QDir("/u"), QFileInfo("/d/db.sqlite"));
     EXPECT_TRUE(VisitedIds(locations).isEmpty());
 }
@@ -57,11 +59,37 @@
               QList<QString>({"a", "b", ""}));
 
     QList<QString> databases;
+    QList<QString> packagesCaches;
     locations.Traverse([&](BaseInstance* instance) {
         // The cast relies on InitializeStowkeeperInstances having filled the list just before.
-        databases.append(static_cast<StowkeeperInstance*>(instance)->GetDatabaseFile());
+        const auto* stowkeeper = static_cast<StowkeeperInstance*>(instance);
+        databases.append(stowkeeper->GetDatabaseFile());
+        packagesCaches.append(stowkeeper->GetUnifiedPackagesCacheDir());
     });
     EXPECT_EQ(databases, QList<QString>({"/D/instances/a/N", "/D/instances/b/N", "/D/N"}));
+    EXPECT_EQ(packagesCaches, QList<QString>({"/P/instances/a/M", "/P/instances/b/M", "/P/M"}));
+}
+
+TEST(LocationInstances, InstallerInstancesHaveOwnCachesAndShareDownloads)
+{
+    TempTree temp;
+    temp.MakeDir("instances/b");
+    temp.MakeDir("instances/a");
+    LocationInstances locations(QDir(temp.Path()));
+    // Two different folders, so that handing them on in the wrong order would show.
+    EXPECT_EQ(VisitedIds(locations.InitializeInstallerInstances(QDir("/C"), QDir("/L"))),
+              QList<QString>({"a", "b", ""}));
+
+    QList<QString> installerCaches;
+    QList<QString> downloadCaches;
+    locations.Traverse([&](BaseInstance* instance) {
+        // The cast relies on InitializeInstallerInstances having filled the list just before.
+        const auto* installer = static_cast<InstallerInstance*>(instance);
+        installerCaches.append(installer->GetInstallerCacheDir());
+        downloadCaches.append(installer->GetDownloadCacheDir());
+    });
+    EXPECT_EQ(installerCaches, QList<QString>({"/C/instances/a", "/C/instances/b", "/C"}));
+    EXPECT_EQ(downloadCaches, QList<QString>({"/L", "/L", "/L"}));
 }
 
 TEST(Instances, DerivedLocations)
